Long floods of plain text are meant to reach the emulator as only a few scrolls, but today this works only when a line in the right part of the run ends in CR LF. Output that writes LF CR, or bare line feeds with a carriage return elsewhere in the line, goes through whole, and so does a long series of line feeds with no carriage return. Each of those lines then costs a full screen scroll. Please shorten these floods too, leaving the same final screen and cursor position. Floods of ordinary CR LF lines should produce the same bytes as now.

append_run looks for a place to cut the run. It walks back over the recorded line feeds, starting just before the last rows + 1 of them, and accepts a line feed only when the byte before it is a carriage return. If it finds one, it writes rows + 1 CR LF pairs and then the rest of the run. If it finds none, it falls through to out.append(run), and the emulator gets every line. terminal_emulator.cpp feeds the emulator from the filter's result, so in that case the flood probably scrolls line by line.

The CR LF condition is stricter than it has to be. A cut needs two things: the cursor column must be known there, and nothing written before the cut may still be on the screen at the end. CR LF gives both at once, because it leaves column 0 on a fresh bottom row. A carriage return anywhere in a line also gives a known column. The row it sits on may already hold text, but that does not matter if at least rows line feeds follow, since they scroll the row off the top. The tail always keeps at least rows + 1.

So at each candidate line feed I keep the CR LF test first and then search the line after it, up to the next recorded feed, for a carriage return. If there is one, the tail starts at that carriage return. Testing CR LF first matters: when every line ends that way, the first candidate is accepted as it is now, and the output stays byte for byte the same. A simpler rule, cutting at the last suitable carriage return, would also be correct, but it would change the output for ordinary floods for no benefit.

Take rows = 2 and the run a, b, c, d, e, f with LF CR after each letter, which is 18 bytes with six line feeds. The only candidate is the feed after c, and the byte before it is c, so the present lines append all 18 bytes. With the new lines, the search after that feed finds the carriage return before d. The output is three CR LF pairs followed by CR d LF CR e LF CR f LF CR, 16 bytes in all. Both versions leave f above an empty bottom row with the cursor at column 0. The saving grows with length: 1000 lines of y, LF, CR at 25 rows shrink from 3000 bytes to 131, with 52 line feeds instead of 1000.

A series of line feeds with no carriage return needs a different argument, because its column is unknown. A bare line feed does not need a known column, though, since repeating it leaves the column as the first one left it. Fewer than rows of them reach the bottom row from anywhere, and rows more blank the screen. After 2 * rows adjacent feeds, another one changes nothing. append_squeezed therefore cuts each longer stretch to that limit, so 1000 bare feeds at 25 rows become 50, where the present lines pass all 1000.

I apply append_squeezed to whatever is left after the cut, including the whole run when no cut is found. This also helps when the nearest carriage return lies far back and a long block of empty lines follows it. A CR LF tail is not affected, because its feeds are not adjacent. Text with bare line feeds and no carriage return at all still goes through whole, because its column depends on the screen width, which append_run does not receive.

The loop still computes feeds.size() - keep without a guard, so it relies on the caller passing only runs with more feeds than that. filter probably ensures this with its threshold, and I leave that condition alone. Reading feeds[n + 1] is safe, because n starts below feeds.size() - keep. The slice between two adjacent feeds is empty, so the search simply finds nothing there.

Tests should compare the final screen and cursor of a filtered and an unfiltered emulator for LF CR floods, for lines with a carriage return in the middle followed by a bare feed, and for a long series of bare feeds starting from a non-zero column. They should also check that the output is much shorter than the input in those cases. An exact comparison for a CR LF flood would pin the bytes that must not change.

@@ -1,5 +1,6 @@
 // The filter's parser (just enough to know where text is and which
-// sequences set margins) and the replacement of long plain runs.
+// sequences set margins) and the replacement of long plain runs, whether
+// their lines end in CR LF, LF CR or bare line feeds with a CR now and then.
 #include "session/scroll_coalescer.hpp"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace {
 
 bool plain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; }
+
+// Appends `text` with every stretch of adjacent line feeds cut to twice the
+// rows: fewer than `rows` of them reach the bottom row from anywhere, `rows`
+// more blank the screen, and any further one would change nothing.
+void append_squeezed(std::string& out, std::string_view text, int rows) {
+    const std::size_t limit = 2 * static_cast<std::size_t>(rows);
+    std::size_t copied = 0; // bytes of `text` already accounted for in `out`
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('\n', at), text.size());
+        if (end - at > limit) {
+            out.append(text.substr(copied, at + limit - copied));
+            copied = end;
+        }
+        at = text.find('\n', end);
+    }
+    out.append(text.substr(copied));
+}
 
 } // namespace
 
@@ -113,23 +132,33 @@
 }
 
 void ScrollCoalescer::append_run(std::string& out, std::string_view run, int rows) const {
-    // The tail keeps the last rows + 1 line feeds; the prefix before it must
-    // end in CR LF (so the tail starts at column 0 on a fresh bottom row).
+    // The tail keeps at least the last rows + 1 line feeds and must start at
+    // a known column: after a CR LF (column 0 on a fresh bottom row), or at a
+    // CR anywhere in a line (what that row held before it is scrolled off by
+    // the tail's own line feeds).
     std::vector<std::size_t> feeds;
     for (std::size_t k = 0; k < run.size(); ++k)
         if (run[k] == '\n') feeds.push_back(k);
     const std::size_t keep = static_cast<std::size_t>(rows) + 1;
+    std::size_t start = 0; // of the tail; 0 when there is nowhere to cut
     for (std::size_t n = feeds.size() - keep; n-- > static_cast<std::size_t>(rows);) {
         const std::size_t at = feeds[n];
         if (at > 0 && run[at - 1] == '\r') {
-            // Enough line feeds to bring the cursor to the bottom row from
-            // anywhere and scroll at least once, as the prefix did.
-            for (int k = 0; k <= rows; ++k) out.append("\r\n");
-            out.append(run.substr(at + 1));
-            return;
+            start = at + 1;
+            break;
+        }
+        const std::size_t cr = run.substr(at + 1, feeds[n + 1] - at - 1).find('\r');
+        if (cr != std::string_view::npos) {
+            start = at + 1 + cr;
+            break;
         }
     }
-    out.append(run);
+    if (start > 0) {
+        // Enough line feeds to bring the cursor to the bottom row from
+        // anywhere and scroll at least once, as the prefix did.
+        for (int k = 0; k <= rows; ++k) out.append("\r\n");
+    }
+    append_squeezed(out, run.substr(start), rows);
 }
 
 } // namespace kiv::session
